When textures are on and a cell's ground texture or one of its decorations has no usable picture or frame, the terrain rasteriser leaves that layer out without a word. Someone checking picture banks sees only bare ground and has no clue which picture is at fault. With FVN_TERRAIN_REPORT set in the environment, such a layer should be described on stderr: which tile or decoration, where it was met, and what was found in place of a usable frame. Repaints must not flood the output with the same finding. Without the variable, nothing is printed, and the drawing is the same either way.

Both texture layers end the same way when their art is bad. DrawDecorationList takes an entry from DecorationImage and moves on to the next decoration if the entry is null or SetUpTexture refuses it. DrawBase does the same with BaseImage, except that it returns. In both places the tile or the decoration record is known when the layer is given up, and that knowledge is thrown away. What remains is a hole in the picture, and a null entry looks the same as a frame of the wrong size.

The report belongs at those two points of failure, not inside the frame lookup. GetSquareTextureFrame also serves the map-edge walls, and tests call GetTerrainTextureFrame directly, so a message printed there would know only an entry pointer and could blame the current cell for a wall. At the two layer sites I can name the tile, or the decoration's kind, group and number, together with the cell. It also leaves the path of a good layer alone, because the new call is reached only after the existing condition has already failed.

The header of this module promises that a bad layer is simply not drawn and that nothing is reported. I keep that as the default behaviour by making the report opt-in through FVN_TERRAIN_REPORT. Its presence is what counts, so an empty value switches the report on too. The variable is read once, on the first skipped layer, and kept in a function-local static. A run without it pays one call and one test for each skipped layer. A fatal exit would be wrong here, since the game can carry on with a missing texture.

Repetition is the main practical problem. A bad tile can cover many cells, every repaint visits them again, and a cell drawn as two triangles would fail once for each half. I therefore remember what has been reported in a set, keyed by tile or stored decoration picture, by which of the two it is, and by rs.shift. The shift is part of the key because an image has separate frames for each zoom level, so one level can be broken while another is fine. The picture field is 16 bits wide, so the key fits easily in an i32 and the set is bounded.

For the cause I print what the first layer-0 frame holds instead of naming the rule it breaks. A second copy of the acceptance tests, written only to choose a message, could drift away from the real ones. The line gives kind, flags, level, size and byte count, and says so when the pixel pointer is null. A missing entry gives "no picture", and an entry without frames at that shift gives "no frame".

Take tile 5 in cell index 207 on a map 100 cells wide, at shift 2 and tick 0, whose frame is raw 8-bit at level 2 but 16 x 15 with 240 bytes, where a 16 x 16 square is required. Today DrawBase returns and nothing is said. With the variable set, stderr gets "terrain: tile 5 not drawn at shift 2, cell (7, 2), tick 0: frame kind 2, flags 2, level 2, 16 x 15, 240 bytes". A decoration whose picture field is 323 and whose entry is null is named as kind 3, group 0, number 5, and the line ends in "no picture".

Animation needs some care. The picture actually drawn can depend on gAnimTick, while the line names the tile or the decoration as the cell stores it. Printing the tick lets a reader work out which animated picture was met. Only the first failure for a tile and shift is described, so a second broken animation picture of the same tile shows up once the first is mended. Decorations of a hidden kind are passed over before their image is looked up, so they are not reported, which is right because nobody asked to see them.

A test should set the variable before the process skips its first layer, because the value is read only once. It should then draw a cell with a malformed frame twice and expect exactly one line, and draw it at another shift and expect a second. It should also compare the target pixels with those of a run without the variable, since control flow after the report is the same continue or return as before.

@@ -4,7 +4,10 @@
 #include "mapview/terrain_rasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "engine/engine_state.h"
 #include "engine/image_bank.h"
@@ -173,6 +176,37 @@
   return BankEntry(gTerrainBanks[6], number);
 }
 
+// Tells on stderr of a texture layer left out for want of a usable picture or
+// frame, when FVN_TERRAIN_REPORT is set in the environment: once for each
+// tile or decoration picture (id, as the cell stores it) and view shift. An
+// animated layer's picture follows from the tick.
+[[gnu::noinline, gnu::cold]] void ReportSkippedTexture(bool decoration, i32 id, ImageEntry* entry) {
+  static const bool enabled = std::getenv("FVN_TERRAIN_REPORT") != nullptr;
+  if (!enabled) return;
+  const RasterState& rs = gRasterState;
+  static std::set<i32> reported;
+  const i32 key = (id * 2 + (decoration ? 1 : 0)) * IMAGE_ZOOM_LEVELS + rs.shift;
+  if (!reported.insert(key).second) return;
+
+  if (decoration) {
+    std::fprintf(stderr, "terrain: decoration kind %d, group %d, number %d", id & 7, (id >> 3) & 7, id >> 6);
+  } else {
+    std::fprintf(stderr, "terrain: tile %d", id);
+  }
+  std::fprintf(stderr, " not drawn at shift %d, cell (%d, %d), tick %d: ", rs.shift, rs.cellIndex % gMapWidth,
+               rs.cellIndex / gMapWidth, gAnimTick);
+  const ImageSequence* sequence = entry ? GetImageSequence(entry, rs.shift, 0) : nullptr;
+  if (!entry) {
+    std::fprintf(stderr, "no picture\n");
+  } else if (!sequence || sequence->frameCount == 0 || !sequence->frames) {
+    std::fprintf(stderr, "no frame\n");
+  } else {
+    const Surface& frame = sequence->frames[0];
+    std::fprintf(stderr, "frame kind %d, flags %d, level %d, %d x %d, %u bytes%s\n", frame.kind, frame.flags,
+                 frame.zoom, frame.width, frame.height, frame.dataSize, frame.pixels ? "" : ", no pixels");
+  }
+}
+
 // Whether the base under the decorations is a colour fill.
 bool ColourBase() {
   const RasterState& rs = gRasterState;
@@ -200,7 +234,10 @@
     const i32 kind = d.picture & 7;
     if (rs.hiddenDecorationKinds[kind]) continue;
     ImageEntry* entry = DecorationImage(d);
-    if (!entry || !SetUpTexture(entry)) continue;
+    if (!entry || !SetUpTexture(entry)) {
+      ReportSkippedTexture(true, d.picture, entry);
+      continue;
+    }
 
     i32 saved[4];
     const int tinted = flat ? 1 : shape.corners;
@@ -251,7 +288,10 @@
   RasterState& rs = gRasterState;
   if (rs.texturesOn) {
     ImageEntry* entry = BaseImage();
-    if (!entry || !SetUpTexture(entry)) return;
+    if (!entry || !SetUpTexture(entry)) {
+      ReportSkippedTexture(false, CellTile(), entry);
+      return;
+    }
     int row = (CellVariant() + rs.rotation) & 3;
     rs.duDx = ScaleGradient(shape.gradientU);
     rs.dvDx = ScaleGradient(shape.gradientV);
